The replayed lock-out cases sign in to enterprise 1 alone, while the service keeps its lock-out per enterprise and user name. If failures for "admin" in one enterprise locked the "admin" of another, or if a success there lifted a lock here, these cases would still pass. A case also cannot state how many failures stand against a name partway through; it can only infer this from a later answer. Let a case choose between two enterprises that share a user name, let it check the failure count at any step, and cover how the two enterprises stay apart, including across a restart.

The step lists are a small language for lock-out scenarios. A `Pas` is an attempt, a move of the clock, a restart or a sign-out, and the loop in `FollowsTheCase` executes each one. The language has no word for the enterprise: the `Pas::Essai` branch calls `auth->connecter(1, p.motDePasse, p.nom)`, with the 1 written in. Whatever a case says, its attempts go to the same enterprise.

That leaves half of the lock-out's key untested by these cases. The service documents its lock-out as being kept per enterprise and user name, and both `echecsConsecutifs` and `verrouilleJusqua` take an enterprise id next to the name. A service that dropped the enterprise from the key would give the same answers to every existing step list, because the id never varies in them.

The second gap is that a step can only observe an answer. The case about inactive accounts shows it: two failures on "ancien", then the right password with the message about the inactive account, then one more failure, then `verrou(2)`. That the middle answer neither adds to the count nor clears it comes out only two steps later, through the lock. If it broke, the report would point at a later step than the one that went wrong.

So I want two additions to the language: an enterprise on an attempt, and a step that reads the failure count. They belong together. A count is the most direct way to show that a failure in one enterprise left the other alone, since below three failures no lock exists that an answer could reveal.

The enterprise cannot be a plain id in the table. The second one is created inside each test, and its id is whatever `creerEntreprise` returns, which is not known when the step lists are written. I therefore name the choice symbolically with a two-valued `Chez`, and the fixture turns it into an id through `entrepriseDe`. Guessing that the next id is 2 would tie the table to the contents of the model database for no benefit.

The new parameter of `essai` defaults to the first enterprise, and so does the new field of `Pas`. The existing step lists then keep their exact meaning without being rewritten. The fields go at the end of the struct because the helpers fill it by position: `avance` and the two constants `redemarrage` and `deconnexion` stop at `millisecondes`, and the defaults supply the rest.

I considered a separate plain test for the two enterprises instead. It would need its own sequence of attempts, clock moves and restarts, which is exactly what the step lists already express, and it would miss the checks that `FollowsTheCase` makes on the journal and the settings after the last step. Extending the steps gives the new cases those checks as well.

The second enterprise needs an establishment, its system roles and an account before anyone can sign in to it. `RoleService::initialiserRolesSystemeEntrepriseAvecExecutor` provides the roles inside a given executor, and `creerCompte` already accepts an enterprise and an establishment. I create this for every case, so that a row needs no set-up of its own. The cost is one more account, and so probably one more password hash, per case, which is acceptable for a handful of cases.

Its "admin" gets a different password, `mdpSeconde`. With a shared password, a success could come from the wrong enterprise's account without anyone noticing. With distinct ones, `mdpAdmin` tried in the second enterprise has to be refused, and that refusal is itself a counted failure. I deliberately give the second enterprise no "caisse" account, so one name can be known in one enterprise and unknown in the other.

Take the sequence of two failures on "admin" in the first enterprise followed by an attempt in the second with `mdpAdmin`. Under the present lines the last attempt cannot be directed anywhere else: it reaches enterprise 1 with the right password and succeeds. With `Chez::seconde` it reaches the other enterprise, gets `incorrect`, and the counts then read 1 there and still 2 here. A service that counted by name alone would already fail one step earlier, where the second enterprise must read 0.

Timing deserves a case of its own. Three failures in the first enterprise set a lock of 1 s. After 500 ms, three failures in the second set another lock of 1 s. At that instant the first has half a second left, which reads `verrou(1)`, and the second has a whole one, which reads `verrou(2)`. After 500 ms more the first accepts its password while the second still answers `verrou(1)`, so neither lock borrows the end of the other.

The success case guards the other direction. With the first enterprise locked, a failure and then a success in the second must bring the second's count to 0 and leave the first's at 3, still locked. I sign out before the next successful sign-in in another enterprise, so these cases say nothing about replacing one live session with another, which is a different subject. The restart case reads both counts back after `redemarrer`, because the counts are kept in the database and the enterprise has to survive there too.

There are limits to what I should assert. I read the count only where it follows from counted failures, from a success by the name itself, or from the inactive account's answer, which the existing case already pins down indirectly. I do not add a step for the end of a lock: what `verrouilleJusqua` gives once a lock has expired would still have to be checked, and the answers already measure the delay.

One comment has to follow. The explanation above the table describes the inactive account as "the last case", which stops being true once further cases come after it, so it should identify that case by its subject. The same comment is the right place to explain the half-second overlap, as it already explains how to read the numbers. The failure output of an attempt should also name the enterprise id, because the name alone is now ambiguous.

@@ -626,20 +626,33 @@
 
 namespace {
 
+// The enterprise a step speaks to. The second one is created by each test, so its id is not known
+// when the table is written; the fixture turns this choice into an id.
+enum class Chez { premiere, seconde };
+
 // One step of a lock-out case: a sign-in attempt with its expected answer ("ok" for a
-// success), the clock moving on, a restart of the program, or a sign-out.
+// success), a check of the failures counted for a name, the clock moving on, a restart of the
+// program, or a sign-out.
 struct Pas {
-    // The kind decides which fields count: an attempt uses the three texts, moving the clock uses
-    // millisecondes, and the other two use none.
-    enum Genre { Essai, Avancer, Redemarrer, Deconnecter } genre;
+    // The kind decides which fields count: an attempt uses the three texts and chez, a check of
+    // the count uses nom, chez and echecs, moving the clock uses millisecondes, and the other two
+    // use none.
+    enum Genre { Essai, Echecs, Avancer, Redemarrer, Deconnecter } genre;
     QString nom;
     QString motDePasse;
     QString attendu;
     qint64 millisecondes = 0;
+    Chez chez = Chez::premiere;
+    int echecs = 0;
 };
 
-Pas essai(const QString& nom, const QString& motDePasse, const QString& attendu) {
-    return {Pas::Essai, nom, motDePasse, attendu};
+Pas essai(const QString& nom, const QString& motDePasse, const QString& attendu,
+          Chez chez = Chez::premiere) {
+    return {Pas::Essai, nom, motDePasse, attendu, 0, chez};
+}
+// Reads the count without making an attempt, so it can stand between any two steps.
+Pas echecs(const QString& nom, int nombre, Chez chez = Chez::premiere) {
+    return {Pas::Echecs, nom, {}, {}, 0, chez, nombre};
 }
 Pas avance(qint64 millisecondes) {
     return {Pas::Avancer, {}, {}, {}, millisecondes};
@@ -654,6 +667,9 @@
 const QString faux = QStringLiteral("faux");
 const QString admin = QStringLiteral("admin");
 const QString caisse = QStringLiteral("caisse");
+// The password of the second enterprise's "admin". It differs from mdpAdmin, so a success shows
+// which of the two accounts was opened.
+const QString mdpSeconde = QStringLiteral("Seconde2024");
 
 struct CasVerrou {
     const char* nom;
@@ -669,7 +685,21 @@
 
 // Inherits the fixture of the plain tests, so the cases use the same service, clock and counting
 // helpers.
-class VerrouParNom : public Authentification, public ::testing::WithParamInterface<CasVerrou> {};
+class VerrouParNom : public Authentification, public ::testing::WithParamInterface<CasVerrou> {
+protected:
+    // A second enterprise ready for sign-in. It has an "admin" like the first one but no "caisse",
+    // so a case can use a name known in both or a name known in the first alone.
+    void creerSecondeEntreprise() {
+        m_seconde = creerEntreprise(QStringLiteral("Autre"));
+        const qint64 etablissement = creerEtablissement(m_seconde, QStringLiteral("A1"), true);
+        RoleService::initialiserRolesSystemeEntrepriseAvecExecutor(db(), m_seconde);
+        creerCompte(admin, mdpSeconde, QStringLiteral("administrateur"), m_seconde, etablissement);
+    }
+    qint64 entrepriseDe(Chez chez) const { return chez == Chez::seconde ? m_seconde : qint64{1}; }
+
+private:
+    qint64 m_seconde = 0;
+};
 
 TEST_P(VerrouParNom, FollowsTheCase) {
     creerCompte(admin, mdpAdmin, QStringLiteral("administrateur"));
@@ -677,6 +707,7 @@
     // The inactive account. It is present in each case so that a table row can use it without a
     // setup of its own.
     creerCompte(QStringLiteral("ancien"), mdpCaisse, QStringLiteral("caissier"), 1, 1, false);
+    creerSecondeEntreprise();
     int rang = 0;
     for (const Pas& p : GetParam().pas) {
         // Adds the rank of the step, counted from 1, to a failure message. The same attempt often
@@ -684,9 +715,16 @@
         SCOPED_TRACE(testing::Message() << "step " << ++rang);
         switch (p.genre) {
         case Pas::Essai: {
-            const auto message = messageDe([&] { auth->connecter(1, p.motDePasse, p.nom); });
+            const qint64 entreprise = entrepriseDe(p.chez);
+            const auto message = messageDe([&] { auth->connecter(entreprise, p.motDePasse, p.nom); });
             EXPECT_EQ(message, p.attendu == ok ? QStringLiteral("<aucune erreur>") : p.attendu)
-                << p.nom.toStdString();
+                << p.nom.toStdString() << " in enterprise " << entreprise;
+            break;
+        }
+        case Pas::Echecs: {
+            const qint64 entreprise = entrepriseDe(p.chez);
+            EXPECT_EQ(auth->echecsConsecutifs(entreprise, p.nom), p.echecs)
+                << p.nom.toStdString() << " in enterprise " << entreprise;
             break;
         }
         case Pas::Avancer:
@@ -716,9 +754,12 @@
 
 // Reading the numbers: the third failure locks for 1 s and reads 2, the fourth locks for 2 s and
 // reads 3. In the restart case, 1999 of 2000 ms leave 1 ms, which reads 1. In the spelling case,
-// blanks, capitals and full-width letters all feed the counter of "admin". In the last case the
-// right password of an inactive account neither counts nor clears: two failures, that answer, then
-// one more failure make three, and the name locks.
+// blanks, capitals and full-width letters all feed the counter of "admin". In the case of unknown
+// names and inactive accounts, the right password of an inactive account neither counts nor
+// clears: two failures, that answer, then one more failure make three, and the name locks.
+// The cases after it use both enterprises. Where their locks overlap, the second starts 500 ms
+// after the first: the first then has 500 ms left and reads 1, the second has 1 s left and reads
+// 2; another 500 ms later the first is over and the second reads 1.
 INSTANTIATE_TEST_SUITE_P(
     Authentification, VerrouParNom,
     ::testing::Values(
@@ -756,8 +797,45 @@
                    essai(QStringLiteral("ancien"), faux, incorrect),
                    essai(QStringLiteral("ancien"), mdpCaisse,
                          QStringLiteral("Ce compte est inactif. Contactez un administrateur.")),
-                   essai(QStringLiteral("ancien"), faux, incorrect),
-                   essai(QStringLiteral("ancien"), mdpCaisse, verrou(2))}}),
+                   echecs(QStringLiteral("ancien"), 2), essai(QStringLiteral("ancien"), faux, incorrect),
+                   essai(QStringLiteral("ancien"), mdpCaisse, verrou(2)),
+                   echecs(QStringLiteral("ancien"), 3)}},
+        CasVerrou{"two_enterprises_count_one_name_apart",
+                  {essai(admin, faux, incorrect), essai(admin, faux, incorrect), echecs(admin, 2),
+                   echecs(admin, 0, Chez::seconde), essai(admin, mdpAdmin, incorrect, Chez::seconde),
+                   echecs(admin, 1, Chez::seconde), echecs(admin, 2), essai(admin, faux, incorrect),
+                   essai(admin, mdpAdmin, verrou(2)), essai(admin, mdpSeconde, ok, Chez::seconde)}},
+        CasVerrou{"a_success_in_another_enterprise_keeps_the_lock",
+                  {essai(admin, faux, incorrect), essai(admin, faux, incorrect),
+                   essai(admin, faux, incorrect), essai(admin, faux, incorrect, Chez::seconde),
+                   essai(admin, mdpSeconde, ok, Chez::seconde), echecs(admin, 0, Chez::seconde),
+                   echecs(admin, 3), essai(admin, mdpAdmin, verrou(2)), deconnexion,
+                   essai(admin, mdpAdmin, verrou(2)), avance(1000), essai(admin, mdpAdmin, ok),
+                   echecs(admin, 0)}},
+        CasVerrou{"each_enterprises_lock_ends_on_its_own",
+                  {essai(admin, faux, incorrect), essai(admin, faux, incorrect),
+                   essai(admin, faux, incorrect), avance(500),
+                   essai(admin, faux, incorrect, Chez::seconde),
+                   essai(admin, faux, incorrect, Chez::seconde),
+                   essai(admin, faux, incorrect, Chez::seconde), essai(admin, mdpAdmin, verrou(1)),
+                   essai(admin, mdpSeconde, verrou(2), Chez::seconde), avance(500),
+                   essai(admin, mdpAdmin, ok), essai(admin, mdpSeconde, verrou(1), Chez::seconde),
+                   echecs(admin, 3, Chez::seconde), deconnexion, avance(500),
+                   essai(admin, mdpSeconde, ok, Chez::seconde)}},
+        CasVerrou{"a_restart_keeps_the_count_of_each_enterprise",
+                  {essai(admin, faux, incorrect), essai(admin, faux, incorrect),
+                   essai(admin, faux, incorrect, Chez::seconde), redemarrage, echecs(admin, 2),
+                   echecs(admin, 1, Chez::seconde), essai(admin, faux, incorrect),
+                   essai(admin, faux, incorrect, Chez::seconde), redemarrage, echecs(admin, 3),
+                   echecs(admin, 2, Chez::seconde), essai(admin, mdpAdmin, verrou(2)),
+                   essai(admin, mdpSeconde, ok, Chez::seconde)}},
+        // "caisse" has an account in the first enterprise alone.
+        CasVerrou{"a_name_locked_where_it_is_unknown_stays_free_where_it_is_known",
+                  {essai(caisse, mdpCaisse, incorrect, Chez::seconde),
+                   essai(caisse, mdpCaisse, incorrect, Chez::seconde),
+                   essai(caisse, mdpCaisse, incorrect, Chez::seconde),
+                   essai(caisse, mdpCaisse, verrou(2), Chez::seconde), echecs(caisse, 3, Chez::seconde),
+                   echecs(caisse, 0), essai(caisse, mdpCaisse, ok)}}),
     [](const testing::TestParamInfo<CasVerrou>& info) { return std::string(info.param.nom); });
 
 namespace {
